The NetworkManager backend tests never run a change of an adapter's main settings. The argument lists for manual mode and for DHCP are compared on their own, but writeStaticIPv4 and switchToDHCP are not called. The cases with two addresses also list them in ascending order, so sorting them would go unnoticed, although the first address is the main one. Please cover both changes as nmcli receives them, including that a switch to DHCP removes the main address and leaves the further one. Mixing these up could leave an adapter with the wrong address.

The ArgumentVectors test compares what staticArguments and dhcpArguments return, and it does so without a backend object. That pins the text of each call, but not who makes the call or with which values. The public operations for the main settings are writeStaticIPv4 and switchToDHCP, and no test runs them. If switchToDHCP handed the wrong address to dhcpArguments, or if writeStaticIPv4 stored the profile without reapplying it to the device, the vector comparisons would still pass.

There is a second, smaller gap in the pure cases. The interface of the backend says that the main address comes first, so the order of the list carries meaning. The present manual case passes 10.0.0.5 and then 10.1.0.5, and expects 10.0.0.5/24,10.1.0.5/16. The reading case has the same two addresses in the same order. An implementation that sorted its addresses would give exactly these results, so neither case can tell "order kept" from "sorted".

I close that gap with one input for each direction in which the main address is the higher one. For 10.9.0.5 with mask 255.255.255.0 followed by 10.1.0.5 with mask 255.255.0.0, staticArguments has to give 10.9.0.5/24,10.1.0.5/16, whereas a sorted list would read 10.1.0.5/16,10.9.0.5/24. In the same way, parseConnection has to return 10.9.0.5 before 10.1.0.5, with the masks in the matching order. The existing cases stay, because they also cover the ordinary ascending input.

For the operations themselves I use NmcliStandIn, since it already records argument vectors and needs no running NetworkManager. Both new tests need the same profile, so one function, manualProfileScript, writes the script for them. It reports a connected device and a manual profile holding 10.9.0.5/24 and 10.1.0.5/16, again with the higher address first. Mocking the backend would be no use here, because the backend is the thing under test.

The script answers the device query and the profile query without logging them. switchToDHCP probably reads the profile to learn the main address, and how often it asks is not what these tests are about. Everything else falls into the last branch of the case statement and is logged, so an unexpected change would appear as an additional line. Comparing the complete log therefore still checks that there is one modification and one reapply, in that order.

The manual test writes 10.8.0.5/24 and 10.2.0.5/16 with the router 10.8.0.1. These differ from the addresses the script reports, so the test also shows that the values come from the caller and not from the stored profile. The expected modification sets ipv4.method to manual, ipv4.addresses to 10.8.0.5/24,10.2.0.5/16 and ipv4.gateway to 10.8.0.1, and the reapply for enp3s0 follows it.

The DHCP test starts from the reported manual profile. The expected modification sets ipv4.method to auto, passes an empty ipv4.gateway, and removes 10.9.0.5/24 with -ipv4.addresses. The empty gateway is logged as [], so leaving out that value would be noticed as well. If the backend picked the lowest or the last address, the log would name 10.1.0.5/16 and the comparison would fail. The further address 10.1.0.5/16 must not appear at all, which matches the promise of the interface that further addresses stay when the adapter goes to DHCP.

I do not pin an error text for a failing main change. The interface fixes the error kind only for the alias operations, so an exact message for the others would be a guess. Each stand-in gets its own folder name, qm-nmcli-static and qm-nmcli-dhcp, so the two logs cannot mix even when both tests run in one process. The script function has internal linkage, since it sits in the unnamed namespace with the class, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     std::filesystem::path directory;
 };
 
+// The script of a stand-in whose device has a manual profile; the main address is not the lowest
+// one. The queries are answered without being logged, so the log holds just the other calls.
+std::string manualProfileScript(const std::string& logArguments) {
+    return std::string("case \"$*\" in\n") +
+           "  *'device show'*) printf '100 (connected)\\nHalle\\n" + uuid + "\\n' ;;\n" +
+           "  *'connection show'*) printf 'manual\\n10.9.0.5/24, 10.1.0.5/16\\n10.9.0.1\\n' ;;\n" +
+           "  *) " + logArguments + " ;;\n" + "esac\n";
+}
+
 TEST(NetworkManagerBackend, ArgumentVectors) {
     // The three fields are asked for in the order in which `parseDevice` reads its lines: state,
     // profile name, UUID.
@@ -78,6 +87,11 @@
                   uuid, {{"10.0.0.5", "255.255.255.0"}, {"10.1.0.5", "255.255.0.0"}}, "10.0.0.1"),
               (Texts{"--wait", "4", "connection", "modify", "uuid", uuid, "ipv4.method", "manual",
                      "ipv4.addresses", "10.0.0.5/24,10.1.0.5/16", "ipv4.gateway", "10.0.0.1"}));
+    // The first address is the main one, so the list keeps the order given and is not sorted.
+    EXPECT_EQ(Backend::staticArguments(
+                  uuid, {{"10.9.0.5", "255.255.255.0"}, {"10.1.0.5", "255.255.0.0"}}, "10.9.0.1"),
+              (Texts{"--wait", "4", "connection", "modify", "uuid", uuid, "ipv4.method", "manual",
+                     "ipv4.addresses", "10.9.0.5/24,10.1.0.5/16", "ipv4.gateway", "10.9.0.1"}));
     // Without a gateway the property is still passed, with an empty value, which clears one stored
     // earlier; leaving it out would keep the old gateway.
     EXPECT_EQ(Backend::staticArguments(uuid, {{"10.0.0.5", "255.255.255.0"}}, std::nullopt),
@@ -138,6 +152,11 @@
         Backend::parseConnection("manual\n10.0.0.5/24, 10.1.0.5/16\n10.0.0.1\n"),
         (ProfinetIPv4ServiceConfiguration{Method::manual, Texts{"10.0.0.5", "10.1.0.5"},
                                           Texts{"255.255.255.0", "255.255.0.0"}, "10.0.0.1"}));
+    // The main address stays first even when it is not the lowest.
+    EXPECT_EQ(
+        Backend::parseConnection("manual\n10.9.0.5/24, 10.1.0.5/16\n10.9.0.1\n"),
+        (ProfinetIPv4ServiceConfiguration{Method::manual, Texts{"10.9.0.5", "10.1.0.5"},
+                                          Texts{"255.255.255.0", "255.255.0.0"}, "10.9.0.1"}));
     // No addresses means absent lists, not empty ones; the comparison tells the two apart.
     EXPECT_EQ(
         Backend::parseConnection("auto\n\n\n"),
@@ -200,6 +219,35 @@
                   "[+ipv4.addresses][10.3.0.5/16]\n");
 }
 
+// Method, addresses and gateway are stored in one modification, which is then applied.
+TEST(NetworkManagerBackend, WritesManualSettings) {
+    const NmcliStandIn standIn("qm-nmcli-static", manualProfileScript);
+    ProfinetHostNetworkSettings settings;
+    settings.networkManagerClient = standIn.program();
+    Backend backend(settings);
+
+    EXPECT_TRUE(backend.writeStaticIPv4(
+        "enp3s0", {{"10.8.0.5", "255.255.255.0"}, {"10.2.0.5", "255.255.0.0"}}, "10.8.0.1"));
+    EXPECT_EQ(standIn.logged(), "[--wait][4][connection][modify][uuid][" + std::string(uuid) +
+                                    "][ipv4.method][manual][ipv4.addresses]"
+                                    "[10.8.0.5/24,10.2.0.5/16][ipv4.gateway][10.8.0.1]\n"
+                                    "[--wait][4][device][reapply][enp3s0]\n");
+}
+
+// The switch takes the main address out of the manual profile; the further one is not touched.
+TEST(NetworkManagerBackend, SwitchToDHCPRemovesOnlyTheMainAddress) {
+    const NmcliStandIn standIn("qm-nmcli-dhcp", manualProfileScript);
+    ProfinetHostNetworkSettings settings;
+    settings.networkManagerClient = standIn.program();
+    Backend backend(settings);
+
+    EXPECT_TRUE(backend.switchToDHCP("enp3s0"));
+    EXPECT_EQ(standIn.logged(), "[--wait][4][connection][modify][uuid][" + std::string(uuid) +
+                                    "][ipv4.method][auto][ipv4.gateway][]"
+                                    "[-ipv4.addresses][10.9.0.5/24]\n"
+                                    "[--wait][4][device][reapply][enp3s0]\n");
+}
+
 // However many further addresses one command changes, nmcli is asked once to store them and
 // once to apply them: each step may wait seconds for NetworkManager.
 TEST(NetworkManagerBackend, AppliesAllAliasChangesOfACommandInOneStep) {
